When a batch run goes over several recordings and some of them go wrong, the exit status says only that something failed. To learn which recordings to run again, the user has to search the messages of the whole series. At the end of such a run, standard error should say how many of the recordings failed or had errors, and list their paths. Exit statuses stay as they are.

The loop in RunOptions decides for each recording whether it went well: ok is false when its processing failed, and session.errorBox is true when an error box came. Both cases end in the same assignment, allOk = false, and after that the path is forgotten. At the end, allOk is turned into 0 or 1. The loop therefore knows exactly which recordings went wrong, but only a single bool survives it.

I keep the paths in a vector called failed, filled under the same condition that clears allOk, so the list and the exit status cannot disagree about a recording. I could instead use the entries in session.results, but they are meant for the table and would be missing in an ordinary run. They would also probably miss a recording whose analysis finished although an error box came up. I list paths rather than file names because a path can be given straight back to the command, and because two files of one name in different folders stay distinguishable.

Take three recordings, /data/a.abf, /data/b.abf and /data/c.abf, where only the second cannot be loaded. Today allOk becomes false and RunOptions returns 1, with nothing at the end that names /data/b.abf. With the new lines it still returns 1, but first writes "tarvenholt-batch: 1 of 3 recordings failed or had errors:" followed by "  /data/b.abf" on a line of its own. If all three go well, failed is empty, ReportFailed returns at once and the status is 0 as before.

Some runs should stay quiet. With one recording, its own messages already say which file they concern. With spike files, the loop stops after its first pass because all the files are one import, so a count such as "1 of 5" would be wrong. A failure in a step at the end or in WriteTable clears allOk without touching failed, and that is right, since no recording is to blame. The wording "failed or had errors" is deliberate, because a recording can be listed for an error box alone. I make the call directly before the return, after the table is written, so that warnings about the table do not push the list up the screen. The text goes through Say, which should clear a progress line first. Since session.current is cleared after the loop, the text is not attributed to the last recording.

A test should run two recordings with one unreadable and expect status 1, the count "1 of 2" and the path of the unreadable one alone under it. Further cases should pin down that a clean series, a single failing recording and a failing set of spike files produce no such text. Any existing test that compares the complete error output of a series with a failure would notice the additional lines, so that still has to be checked. Standard output gets nothing new from this, so scripts that read the results there are not affected.

@@ -309,6 +309,19 @@
   return true;
 }
 
+// The end of a series in which recordings failed: how many and which, by the
+// paths to name for another run, so that nobody has to look for them among
+// the messages of the whole series. Nothing is said of a single recording,
+// whose messages stand alone, nor of spike files, which are one import.
+void ReportFailed(const Options& o, const std::vector<std::string>& failed, std::ostream& err,
+                  Session& session) {
+  if (failed.empty() || o.recordings.size() < 2 || o.spikeFiles) return;
+  std::string text = paths::Format("%s: %zu of %zu recordings failed or had errors:", kProgram,
+                                   failed.size(), o.recordings.size());
+  for (const std::string& path : failed) text += "\n  " + path;
+  Say(session, err, text);
+}
+
 int RunOptions(const Options& o, std::ostream& out, std::ostream& err, Session& session) {
   StartModulesFrom(o.settingsFile, false);
   // Without a settings file no channel is set up, and each recording would
@@ -383,6 +396,7 @@
   }
 
   bool allOk = true;
+  std::vector<std::string> failed;  // paths of the recordings that went wrong
   session.results.reserve(o.recordings.size());
   for (const std::string& path : o.recordings) {
     session.errorBox = false;
@@ -396,7 +410,10 @@
     }
     bool ok = o.info ? PrintInfo(path, o, out) : ProcessRecording(o, path, out, err, session);
     if (o.tablePart && session.record && !WriteTablePartOf(o, *session.record, out, err, session)) ok = false;
-    if (!ok || session.errorBox) allOk = false;
+    if (!ok || session.errorBox) {
+      allOk = false;
+      failed.push_back(path);
+    }
     if (o.spikeFiles) break;  // one import of them all
   }
   session.current.clear();
@@ -408,6 +425,8 @@
   if (o.table && !o.info &&
       !WriteTable(o, o.conditions ? &conditions : nullptr, session, out, err))
     allOk = false;
+  // Last, so that no warning about the table comes after it.
+  ReportFailed(o, failed, err, session);
   return allOk ? 0 : 1;
 }
 
